32-bit bitmaps whose info header carries compression code 6 (BI_ALPHABITFIELDS) are refused today as an invalid or unsupported DIB, although they differ from the BI_BITFIELDS ones we load only by a fourth mask for alpha. Please load them, both as a bare DIB block and as a BMP file, and keep the transparency as an alpha channel after red, green and blue. If the alpha mask is zero, the result should be a plain three-channel RGB image. Other depths with this code stay refused, and bitmaps that load today must give the same image as before.

The refusal comes from the third check in ParseDIB, the one on planes, bit count and compression. It accepts a compression code only if it is BI_RGB or BI_BITFIELDS, so code 6 ends in Refuse before any mask is looked at. Nothing about the pixels justifies that: they are ordinary 32-bit words, and the header simply gives four masks instead of three.

Letting the code through is not enough, because the rest of the path is built for three channels. Layout stores three masks, the mask block steps over exactly 12 bytes after a short header, Decode creates an image of one or three channels, and the 32-bit loop fills an array of three row pointers. If code 6 were treated as BI_BITFIELDS, the alpha mask would be taken for the start of whatever follows the masks. With a short header and no colour table, the first pixel would then be read from the alpha mask itself.

The mask block is therefore the centre of the change. I derive maskBytes from the compression code, 16 for BI_ALPHABITFIELDS and 12 for BI_BITFIELDS, and use it in all three places where 12 stands now: the size check for the short header, the step of offset, and the minimum length of a longer header. Keeping one value for the three uses means that the bounds check and the step cannot disagree.

Take a 1x1 bitmap with a 40-byte header, 32 bits, compression 6, no colour table and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, followed by the pixel 0x80FF0000. The block has 60 bytes. Today the compression check refuses it. With the new lines offset moves from 40 to 56, where the pixel is, and the image has four channels: red 1, green 0, blue 0 and alpha 128/255, about 0.502.

The header length is the second case worth working through. A 52-byte header with BI_BITFIELDS passes today, because 52 is not below 40 + 12, and it still passes. The same length with code 6 has no room for the fourth mask, since 52 is below 40 + 16, so it is refused. A 56-byte header just holds all four masks, and offset then stays at the header's end because the masks lie inside it.

The 8-bit depth needs care. The present condition lets an 8-bit bitmap marked BI_BITFIELDS skip the mask block and go on through its palette. I don't extend that leniency to code 6, because such a bitmap is refused today and an alpha mask has no meaning for palette indices. The new condition enters the block for BI_ALPHABITFIELDS at any depth, and the existing test for 32 bits then refuses 8 and 24. For BI_BITFIELDS the condition is unchanged.

A zero alpha mask is a plausible way to say that the fourth byte is unused. Refusing the bitmap for it would throw away three good colour channels, and a plane of invented ones would claim transparency data that the bitmap doesn't have. So l.alpha is set only when masks[3] is nonzero, and otherwise the image gets three channels. A nonzero mask goes through ChannelMask like the colour masks, so a mask with a gap should be refused by the same rule; that rule sits in its constructor and is worth confirming with a test.

I considered also reading an alpha mask when a long header comes with BI_BITFIELDS, since the longer headers have a field in that position. That would turn bitmaps that load with three channels today into four-channel images, which is a different decision from accepting a code that is now refused. Here masks[3] is simply 0 for BI_BITFIELDS, with a comment saying that such a field is left unread, and those images keep their three channels.

In Decode the channel count becomes 1, 4 or 3, in that order of tests. l.alpha is set only in the block that requires 32 bits, so it cannot meet a grey palette. qor::Image takes the total channel count and keeps alpha planes after the colour planes, so an RGB image created with four channels should get one alpha plane without further setup. Alpha samples are stored as the bitmap gives them, and I don't multiply or divide the colours by them.

The masks array in Decode is built for every depth, with defaults that always pass. I keep that pattern and give the fourth element the default 0xFF000000 when there is no alpha, because a zero mask would probably be rejected by ChannelMask. The default is never applied to a pixel: the 32-bit loop now runs to channels instead of the fixed 3, so the fourth mask is used only when the fourth plane exists. The row pointers are filled by the same bound, which avoids asking for a plane that was never created.

The tests should pin down the 60-byte example as a bare block and again behind a BMP file header, with all four samples and one alpha channel checked. A 56-byte header should give the same image, and a 52-byte one should be refused. Further cases are a zero alpha mask giving three channels, a block cut inside the fourth mask, 8 and 24 bits with code 6, and a narrow alpha such as 0xC0000000, where the stored value 2 must give 2/3. A long BI_BITFIELDS header with a nonzero fourth field should still give three channels.

Two things around the decoder need a look. An existing test may use 6 as an example of a refused code, which has to be checked. The comment in formats/DIB.h names only BI_RGB and BI_BITFIELDS and promises RGB for every bitmap without a grey palette, so it should be brought up to date separately. The signatures stay as they are, so the BMP loading in windows/image/ImageFileFormat.cpp gets the new form without any change of its own.

@@ -2,9 +2,9 @@
  * Decodes uncompressed 8, 24 and 32-bit device-independent bitmaps, given as a bare DIB block or
  * as a BMP file, into a float image. ParseDIB reads the little-endian info header and checks every
  * offset and row against the block size, producing a Layout. Decode then converts the rows in
- * parallel into a new grey or RGB image and transfers it into the caller's image only after every
- * row is done. Every rejected header, mask or palette index raises the same GenericException
- * through Refuse.
+ * parallel into a new grey or RGB image, with an alpha channel when a 32-bit bitmap declares one
+ * through BI_ALPHABITFIELDS, and transfers it into the caller's image only after every row is done.
+ * Every rejected header, mask or palette index raises the same GenericException through Refuse.
  */
 #include "formats/DIB.h"
 
@@ -23,6 +23,8 @@
 // Compression codes of the info header; any other code is refused.
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
+// As BI_BITFIELDS, with a fourth mask for alpha; accepted for 32-bit pixels only.
+constexpr uint32_t BI_ALPHABITFIELDS = 6;
 
 [[noreturn]] void Refuse()
 {
@@ -79,7 +81,9 @@
    bool bottomUp = true; // positive biHeight
    int32_t bitCount = 0;
    bool bitFields = false;
-   std::array<uint32_t, 3> masks{}; // red, green, blue (32 bits with BI_BITFIELDS)
+   bool alpha = false; // masks[3] selects an alpha channel
+   // Red, green, blue, alpha (32 bits with bitFields); the alpha mask is 0 when there is no alpha.
+   std::array<uint32_t, 4> masks{};
    const uint8_t* palette = nullptr;
    int64_t paletteEntries = 0;
    const uint8_t* pixels = nullptr;
@@ -105,7 +109,7 @@
    const uint32_t compression = U32( dib + 16 );
    const uint32_t colorsUsed = U32( dib + 32 );
    if ( planes != 1 || ( bitCount != 8 && bitCount != 24 && bitCount != 32 ) ||
-        ( compression != BI_RGB && compression != BI_BITFIELDS ) )
+        ( compression != BI_RGB && compression != BI_BITFIELDS && compression != BI_ALPHABITFIELDS ) )
       Refuse();
    // INT32_MIN is refused because negating it for a top-down height would overflow.
    if ( width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min() )
@@ -116,25 +120,34 @@
    l.bitCount = bitCount;
 
    int64_t offset = headerSize;
-   // An 8-bit bitmap marked BI_BITFIELDS goes on through its palette, with no masks read.
-   if ( compression == BI_BITFIELDS && bitCount != 8 )
+   // An 8-bit bitmap marked BI_BITFIELDS goes on through its palette, with no masks read. One marked
+   // BI_ALPHABITFIELDS is refused.
+   const bool alphaBitFields = compression == BI_ALPHABITFIELDS;
+   if ( alphaBitFields || ( compression == BI_BITFIELDS && bitCount != 8 ) )
    {
       // Channel masks exist for 16 and 32 bits only; a 24-bit bitmap with masks is malformed.
       if ( bitCount != 32 )
          Refuse();
       l.bitFields = true;
+      // Four bytes per mask: red, green and blue, then alpha with BI_ALPHABITFIELDS.
+      const size_t maskBytes = alphaBitFields ? 16 : 12;
       const uint8_t* m = dib + DIBInfoHeaderSize; // inside a longer header, else right after the short one
-      // With the short header the three masks follow it, pushing the colour table 12 bytes
-      // further; a longer header must hold them itself.
+      // With the short header the masks follow it, pushing the colour table maskBytes further; a
+      // longer header must hold them itself.
       if ( headerSize == DIBInfoHeaderSize )
       {
-         if ( size < DIBInfoHeaderSize + 12 )
+         if ( size < DIBInfoHeaderSize + maskBytes )
             Refuse();
-         offset += 12;
+         offset += int64_t( maskBytes );
       }
-      else if ( headerSize < DIBInfoHeaderSize + 12 )
-         Refuse();
-      l.masks = { U32( m ), U32( m + 4 ), U32( m + 8 ) };
+      else if ( headerSize < DIBInfoHeaderSize + maskBytes )
+         Refuse();
+      // With BI_BITFIELDS an alpha field of a longer header is left unread: the image has three
+      // channels.
+      l.masks = { U32( m ), U32( m + 4 ), U32( m + 8 ), alphaBitFields ? U32( m + 12 ) : 0u };
+      // A zero alpha mask means that the bitmap has no alpha; any other value must be a valid
+      // ChannelMask, like the colours.
+      l.alpha = l.masks[3] != 0;
    }
 
    // The colour table: required for 8 bits (biClrUsed entries, 0 meaning all 256); optional beside 24 or 32-bit
@@ -205,18 +218,21 @@
       }
    }
 
-   // A palette of grey entries only yields a one-channel Gray image.
-   const int32_t channels = grey ? 1 : 3;
+   // A palette of grey entries only yields a one-channel Gray image. Alpha, which only 32-bit
+   // bitmaps have, is a fourth channel after red, green and blue.
+   const int32_t channels = grey ? 1 : ( l.alpha ? 4 : 3 );
    qor::Image result( l.width, l.height, channels, grey ? qor::ColorSpace::Gray : qor::ColorSpace::RGB );
    // The temporary result reports progress through the caller's callback and is detached again on
    // both exits.
    result.Status().SetCallback( image.Status().Callback(), image.Status().Data() );
 
    // Without BI_BITFIELDS, 32-bit pixels hold red in bits 16 to 23, green in 8 to 15 and blue in 0
-   // to 7. The masks are built for every depth, where these defaults always pass.
-   std::array<ChannelMask, 3> masks{ ChannelMask( l.bitFields ? l.masks[0] : 0x00FF0000u ),
+   // to 7. The masks are built for every depth, where these defaults always pass. The alpha mask is
+   // applied only when the image has an alpha channel.
+   std::array<ChannelMask, 4> masks{ ChannelMask( l.bitFields ? l.masks[0] : 0x00FF0000u ),
                                      ChannelMask( l.bitFields ? l.masks[1] : 0x0000FF00u ),
-                                     ChannelMask( l.bitFields ? l.masks[2] : 0x000000FFu ) };
+                                     ChannelMask( l.bitFields ? l.masks[2] : 0x000000FFu ),
+                                     ChannelMask( l.alpha ? l.masks[3] : 0xFF000000u ) };
    try
    {
       result.BeginTask( "Loading Device Independent Bitmap", result.NumberOfPixels() );
@@ -259,13 +275,15 @@
                 }
                 else
                 {
-                   float* out[3] = { result.ScanLine( 0, int32_t( y ) ), result.ScanLine( 1, int32_t( y ) ),
-                                     result.ScanLine( 2, int32_t( y ) ) };
+                   // Three channels, or four with alpha; the masks are in channel order.
+                   std::array<float*, 4> out{};
+                   for ( int32_t c = 0; c < channels; ++c )
+                      out[size_t( c )] = result.ScanLine( c, int32_t( y ) );
                    for ( int32_t x = 0; x < l.width; ++x, in += 4 )
                    {
                       const uint32_t pixel = U32( in );
-                      for ( int32_t c = 0; c < 3; ++c )
-                         out[c][x] = masks[size_t( c )]( pixel );
+                      for ( int32_t c = 0; c < channels; ++c )
+                         out[size_t( c )][x] = masks[size_t( c )]( pixel );
                    }
                 }
              }
